The Weibull benchmarks should time each table and plot of the raw-data results dialog, but the reliability and distribution plots, both cumulative hazard plots, the quantile plot and the descriptive statistics have no benchmark. The existing figures are also hard to trust: a fit, request or paper that fails is timed like one that works, the sample leaves its failure bounds at zero, and the host keeps a copy of each output, so memory grows with the iterations. Time the missing outputs, report failures as benchmark errors, show how many outputs each request produces, and keep the host's copying out of the request timings.

The opening comment of this benchmark promises the two fits and "each table and plot of the raw-data results dialog built and shown". The request enum has codes for a reliability plot, a distribution plot, descriptive statistics, a cumulative hazard plot, its logarithmic form and a quantile plot, and none of these has a benchmark. A slowdown in one of them would therefore go unnoticed. I want the benchmarks to match the promise, and I want each figure to stand for work that really happened.

The second part matters because the present code discards every sign of failure. `RunRequest` casts the result of `InitialWeibullFit` to void, although the function returns false when the fit fails and is reset. The loop then passes the status of `RunWeibullRequest` to `DoNotOptimize` and never compares it with anything. A request that stops early with a message would show up as a very fast request, which is the most misleading result a benchmark can give.

The fits have the same weakness. Both fit benchmarks hand the result straight to `DoNotOptimize`, whether the estimates stand or not. The result types already answer the question: `Estimated()` for two parameters and `Succeeded()` for three. I use those predicates rather than comparing status values here. `Succeeded()` also accepts the fallback to the two-parameter fit, which is a legitimate outcome of that procedure, so I do not treat it as an error.

For reporting I use `state.SkipWithError` followed by leaving the loop, which is how the benchmark library expects a failed run to end. An assertion would stop the whole program at the first problem and lose the remaining figures. With `SkipWithError`, one broken request is marked as an error and the others still run. When the initial fit fails, the error is set before the loop and `RunRequest` returns at once, because no output on a reset fit is worth timing.

The next question is the host. `RunRequest` makes one `FakeHost` outside the loop, and that class is written for unit tests: it appends a copy of each table, chart and status text to a vector. With one chart per request, 1000 iterations leave 1000 charts in memory, and each copy, plus the occasional reallocation of the vector, falls inside the timed region. The figure then depends partly on how many iterations the library chooses.

I considered clearing those vectors in each iteration. If that happens inside the timing, the destruction of the copies is measured; if it happens between `PauseTiming` and `ResumeTiming`, the overhead of those calls weighs on the requests reported in microseconds, such as the summary. Making a fresh host per iteration has the same problem and would also need a new process each time. Not storing the output in the first place is simpler.

So a small class derived from `FakeHost`, `CountingHost`, overrides `ShowTable`, `ShowChart` and `SetStatusText`. The first two make the spec visible to the optimiser, increment a counter and answer `kOutputShown`; the third does nothing. All other host behaviour is inherited. Building a table and handing it over is still timed, but copying it is not. The request figures may come out lower than before for that reason, so they should not be compared with older ones, and the opening comment now says "handed to the host".

The counter also gives me something to report. After the loop, `RunRequest` sets an `outputs` counter averaged over the iterations, so a request that shows one chart per iteration reads 1. I do not turn a zero into an error, because I have not confirmed that each request must show a table or a chart in order to be done. A zero in the column is still easy to see, and the status check covers a request that declares itself failed.

The sample needs attention before more outputs depend on it. `CensoredSample` sets `tmin` and `tmax` but never `failure_min` and `failure_max`, whose defaults are 0.0. Some of the newly timed outputs may read these bounds, the descriptive statistics most likely, and a range from 0 to 0 would then give them an unrealistic input. They should hold what a sample read from data would hold.

Take a first case with a failure time of 1050 and a censoring time of 2000. The kept time is 1050 and `tmin` becomes 1050, but `failure_min` stays 0 at present; with the new lines it becomes 1050, as does `failure_max`. If the second case has a failure time of 900 and a censoring time of 400, it is censored at 400. Then `tmin` drops to 400, while both failure bounds rightly stay at 1050.

The failure bounds start at 1e30 and -1e30, the same values as the general bounds, and are updated only when the case is not censored. A sample without any failure would keep these starting values, but that cannot matter here: the seed is fixed, most of the 5000 cases should be failures, and the fit needs at least two of them anyway. The draws from `Uniform` are untouched, so the times and censoring marks are the same as before.

The paper benchmark goes through `PaperPlot` directly and returns a `Plot` instead of showing it, so its host stores no chart and can remain a `FakeHost`. It still needs a check, because a `Plot` may hold no chart, or may set `too_few_points` when the paper is drawn without its line. Either case would mean that the benchmark no longer measures a paper with data, so both end it with an error. `OrderFailures` stays inside the timing, as the comment there explains.

The six new benchmarks are thin wrappers over `RunRequest`, like their neighbours, with the `_5000` suffix because they work on the 5000 times. The plots report in milliseconds and the descriptive statistics in microseconds, since I expect that table to be small. Existing benchmark names and units stay as they are, so a filter on a name still selects the same benchmark. I also include `<algorithm>`, because the sample code relies on `std::min` and `std::max`, and `<string>` for the status text parameter.

No unit test is needed for a benchmark program, but the first run should confirm a few things. Each registered benchmark should finish without an error, which for the six new requests still has to be checked with a host that has no variables. The `outputs` column should be above zero wherever a table or plot is expected. Finally, changing the `max_iterations` argument of the three-parameter fit to a very small number is an easy way to see whether a failure is reported instead of timed.

@@ -1,11 +1,14 @@
 // Timing of the Weibull procedure on 5000 censored failure times (Weibull shape 1.5, scale
 // 1000, about a third censored at uniform times): the two- and three-parameter fits, and each
-// table and plot of the raw-data results dialog built and shown, the goodness-of-fit tests
-// included.
+// table and plot of the raw-data results dialog built and handed to the host, the
+// goodness-of-fit tests included. A benchmark whose fit, request or paper fails ends with an
+// error instead of a time.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <string>
 
 #include "../tests/support/fake_host.h"
 #include "reliability/model/three_parameter_fit.h"
@@ -21,6 +24,28 @@
 
 constexpr std::size_t kCases = 5000;
 
+// The host of the request benchmarks. FakeHost keeps a copy of every table, chart and status
+// text, so its memory would grow with the iterations and the copying would be timed; this one
+// only counts the tables and charts.
+class CountingHost : public kpa::testing::FakeHost {
+ public:
+  std::int64_t shown = 0;
+
+  int ShowTable(const kpa::host::TableSpec& table) override { return Count(table); }
+  int ShowChart(const kpa::host::ChartSpec& chart) override { return Count(chart); }
+  void SetStatusText(const std::string&) override {}
+
+ private:
+  // The spec counts as read, so the work of building it cannot be optimised away.
+  template <typename Spec>
+  int Count(const Spec& spec) {
+    benchmark::DoNotOptimize(&spec);
+    benchmark::ClobberMemory();
+    ++shown;
+    return kpa::host::kOutputShown;
+  }
+};
+
 // Adding 0.5 before dividing by 2^24 keeps the value strictly inside (0, 1), so the logarithms
 // below stay finite.
 double Uniform(std::uint32_t& state) {
@@ -32,9 +57,10 @@
 // the earlier one, and marks it censored when the censoring came first.
 sh::FailureSample CensoredSample(std::uint32_t seed) {
   sh::FailureSample s;
-  // Start beyond any time so the first case sets both bounds.
-  s.tmin = 1e30;
-  s.tmax = -1e30;
+  // Start beyond any time so the first case sets both bounds, and the first failure both
+  // failure bounds.
+  s.tmin = s.failure_min = 1e30;
+  s.tmax = s.failure_max = -1e30;
   for (std::size_t i = 0; i < kCases; ++i) {
     // Inverse transform of a Weibull with shape 1.5 and scale 1000, shifted by 50; for example u =
     // e^-1 gives 50 + 1000 × 1 = 1050.
@@ -50,6 +76,10 @@
     s.r += censored ? 0 : 1;
     s.tmin = std::min(s.tmin, s.time.back());
     s.tmax = std::max(s.tmax, s.time.back());
+    if (!censored) {
+      s.failure_min = std::min(s.failure_min, failure);
+      s.failure_max = std::max(s.failure_max, failure);
+    }
   }
   s.n = static_cast<std::int64_t>(kCases);
   s.censoring_times_equal = false;
@@ -59,19 +89,32 @@
 void BM_TwoParameterFit_5000(benchmark::State& state) {
   const sh::FailureSample s = CensoredSample(7);
   // The two-parameter fit reruns on the same sample each iteration.
-  for (auto _ : state) benchmark::DoNotOptimize(rel::FitWeibull2(s.time, s.censored, 0.0, {}));
+  for (auto _ : state) {
+    rel::Weibull2Result fit = rel::FitWeibull2(s.time, s.censored, 0.0, {});
+    if (!fit.Estimated()) {
+      state.SkipWithError("the two-parameter fit failed");
+      break;
+    }
+    benchmark::DoNotOptimize(fit);
+  }
 }
 
 void BM_ThreeParameterFit_5000(benchmark::State& state) {
   const sh::FailureSample s = CensoredSample(7);
-  for (auto _ : state)
-    benchmark::DoNotOptimize(rel::FitWeibull3(s.time, s.censored, s.tmin, s.tmax, 50, 1e-5));
+  for (auto _ : state) {
+    rel::Weibull3Result fit = rel::FitWeibull3(s.time, s.censored, s.tmin, s.tmax, 50, 1e-5);
+    if (!fit.Succeeded()) {
+      state.SkipWithError("the three-parameter fit failed");
+      break;
+    }
+    benchmark::DoNotOptimize(fit);
+  }
 }
 
 // Makes the process and context once, fits the sample once, then times only the chosen request on
-// the fitted settings.
+// the fitted settings. The `outputs` counter is the number of tables and charts per iteration.
 void RunRequest(benchmark::State& state, rel::WeibullRequest code) {
-  kpa::testing::FakeHost host;
+  CountingHost host;
   auto process = sh::NewAnalysis(host, sh::ShellDialogs());
   sh::CEnterAnalysisContext enter(*process);
   sh::WeibullSettings settings;
@@ -82,14 +125,22 @@
   settings.location_to = settings.sample.tmin;
   {
     sh::Request request(host);
-    (void)rel::InitialWeibullFit(request, settings);
+    if (!rel::InitialWeibullFit(request, settings)) {
+      state.SkipWithError("the initial fit failed");
+      return;
+    }
   }
   for (auto _ : state) {
     // Each iteration gets its own request on the same fitted settings.
     sh::Request request(host);
     rel::WeibullContext context{request, settings};
-    benchmark::DoNotOptimize(rel::RunWeibullRequest(code, context));
-  }
+    if (rel::RunWeibullRequest(code, context) != sh::RequestStatus::kDone) {
+      state.SkipWithError("the request was not done");
+      break;
+    }
+  }
+  state.counters["outputs"] = benchmark::Counter(static_cast<double>(host.shown),
+                                                 benchmark::Counter::kAvgIterations);
 }
 
 void BM_Summary(benchmark::State& s) { RunRequest(s, rel::WeibullRequest::kSummary); }
@@ -109,6 +160,23 @@
 void BM_Histogram_5000(benchmark::State& s) { RunRequest(s, rel::WeibullRequest::kHistogram); }
 void BM_GoodnessOfFit_5000(benchmark::State& s) {
   RunRequest(s, rel::WeibullRequest::kGoodnessOfFit);
+}
+void BM_Descriptive_5000(benchmark::State& s) { RunRequest(s, rel::WeibullRequest::kDescriptive); }
+
+void BM_ReliabilityPlot_5000(benchmark::State& s) {
+  RunRequest(s, rel::WeibullRequest::kReliabilityPlot);
+}
+void BM_DistributionPlot_5000(benchmark::State& s) {
+  RunRequest(s, rel::WeibullRequest::kDistributionPlot);
+}
+void BM_CumulativeHazardPlot_5000(benchmark::State& s) {
+  RunRequest(s, rel::WeibullRequest::kCumulativeHazardPlot);
+}
+void BM_LogCumulativeHazardPlot_5000(benchmark::State& s) {
+  RunRequest(s, rel::WeibullRequest::kLogCumulativeHazardPlot);
+}
+void BM_QuantilePlot_5000(benchmark::State& s) {
+  RunRequest(s, rel::WeibullRequest::kQuantilePlot);
 }
 
 // A paper of 1 000 time lines with 5000 censored times at their plotting positions.
@@ -124,7 +192,12 @@
     // The ordering of the failures is inside the timing, so the result counts it as well as the
     // plot.
     const rel::FailureOrders orders = rel::OrderFailures(sample, sh::RankMethod::kMedianRank);
-    benchmark::DoNotOptimize(rel::PaperPlot(request, paper, {&orders, "t"}));
+    rel::Plot plot = rel::PaperPlot(request, paper, {&orders, "t"});
+    if (!plot.chart || plot.too_few_points) {
+      state.SkipWithError("the paper was not drawn with its line");
+      break;
+    }
+    benchmark::DoNotOptimize(plot);
   }
 }
 
@@ -140,6 +213,12 @@
 BENCHMARK(BM_LocationProfile_5000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Histogram_5000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GoodnessOfFit_5000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Descriptive_5000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReliabilityPlot_5000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DistributionPlot_5000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CumulativeHazardPlot_5000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LogCumulativeHazardPlot_5000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QuantilePlot_5000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PaperWithData_5000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
